When an annex test fails, its output is hard to use. The tests that compare a whole annex with the expected markup give both lists in full and leave the reader to find the differing line. A missing title is reported by its name alone, without what was printed. The test of the undecided debt accepts an annex too short for the count line that it reads next. A failure in these tests should show the first line that differs and the lines actually printed, and a short annex should stop the test cleanly. What the tests accept as correct markup must stay the same.

The annex tests compare report markup, which is long, dense and full of blanks. Three of them end with an `EXPECT_EQ` between a `QStringList` taken from the report and the `esperadas` list. That check is strict enough, but its failure message is poor. The test support has a `PrintTo` for `QStringList` that writes the items one after another in quotes, separated by commas, so a failure prints two very long single lines. Somebody has to compare them by eye to find a changed coordinate or a column that is one blank too wide.

The second weak point is `DesdeElTitulo`. When no line holds the framed title, it adds a failure saying "no title" and the title, then returns an empty list. That message says what was sought, but not what the report contained. A retitled annex, an annex that was not written and a title printed in another size all look the same, although the printed lines are in `lineas` at that moment and would tell them apart.

The third is in the test of the undecided debt. It asserts that `desde` has at least 6 lines, which covers the detail row at `desde[5]`. It then reads `desde[2 + 5]`, which is index 7 and needs 8 lines. The comment there explains the layout correctly, but the guard stops short of it. The check on the indicators is also a bare `contains` inside `EXPECT_TRUE`, so its failure only says that the value was false and hides the row.

I want one comparison that serves the three full-list checks, so I add `MismasLineas`, which returns a `::testing::AssertionResult`. It first tests `lineas == esperadas`, the same equality that the present checks use, and succeeds only then. Nothing becomes looser, since a differing text, a missing line and an extra line all still fail. Only after inequality is known does it look for the first position where the lists part, and it reports that position, both texts there and both line counts.

An alternative is a loop in each test with an `EXPECT_EQ` per line. That would repeat the loop three times and would need a separate check of the sizes. One inserted line would also make every later line fail, which buries the cause under its consequences. Reporting only the first difference, followed by the printed lines for context, suits this markup better. Changing the shared `PrintTo` would affect other tests as well, and it still would not point at the difference.

The printed lines come from a second small function, `Numeradas`, which puts each line on its own row after its position in brackets. I keep it separate because `DesdeElTitulo` and the undecided debt test need the same listing without a comparison. The positions start at zero, so they match the indexes that the tests themselves use, such as `desde[5]`. The position is filled in before the markup is appended, so a percent sign in a printed line cannot be taken for a placeholder.

The edge case in the comparison is a list that ends early. The search loop stops at the end of the shorter list, and the text for a list without that position is "(no line)" instead of an access out of range. Suppose the empty annex loses its closing `<!nHojas!>1<!/nHojas!>` and is otherwise right. Today both lists are printed whole, and the reader must notice that one ends sooner. With the new lines, the message shows "(no line)" as printed, the page-count tag as expected, and a printed count one below the expected count.

For the undecided debt, take a `desde` of 7 lines, with indexes 0 to 6. The present `ASSERT_GE` accepts it because 7 is at least 6, and the test goes on to read index 7, which does not exist. With the bound at 8, the assertion stops the test there and lists the 7 lines. A correct annex already has a line at index 7, because the last check requires the count line in that place. The higher bound therefore rejects nothing that passes today.

When the title is missing, `DesdeElTitulo` still returns an empty list, so the comparison that follows fails as well. It reports position 0, with no printed line and the first expected line. That second failure is redundant but harmless, because the first one now carries the whole report. I keep the return value as it is, since the callers that compare or measure the result already fail on an empty list.

No new test is needed, because these are the checks themselves and they must pass on the same markup as before. What deserves care is that success still depends on full equality and that the listing is built only for a failure. The streamed messages meet the second point, since googletest evaluates them only when the check fails. The one new include is `<string>`, because both functions work with `std::string`.

@@ -15,8 +15,40 @@
 #include "tests/support/ReporteTest.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The lines one below the other, each after its position in the list, for the message of a
+// failed check.
+std::string Numeradas(const QStringList& lineas)
+{
+    QString sTexto;
+    for (int i = 0; i < lineas.size(); ++i)
+        sTexto += QStringLiteral("\n  [%1] ").arg(i) + lineas[i];
+    return sTexto.toStdString();
+}
+
+// Succeeds when both lists hold the same lines in the same order. Otherwise the message gives the
+// first position where they part, with both texts there, and then the printed lines.
+::testing::AssertionResult MismasLineas(const QStringList& lineas, const QStringList& esperadas)
+{
+    if (lineas == esperadas)
+        return ::testing::AssertionSuccess();
+    int i = 0;
+    while (i < lineas.size() && i < esperadas.size() && lineas[i] == esperadas[i])
+        ++i;
+    // One of the lists may end at this position.
+    const auto textoEn = [i](const QStringList& lista) {
+        return i < lista.size() ? lista[i].toStdString() : std::string("(no line)");
+    };
+    return ::testing::AssertionFailure()
+        << "first difference at line [" << i << "]"
+        << "\n  printed:  " << textoEn(lineas)
+        << "\n  expected: " << textoEn(esperadas)
+        << "\n" << lineas.size() << " lines printed, " << esperadas.size() << " expected. Printed:"
+        << Numeradas(lineas);
+}
 
 class AnexoDeudasTest : public ReporteTest {
 protected:
@@ -60,7 +92,8 @@
             if (lineas[i].contains(QLatin1Char('|') + sTitulo + QLatin1String("|True|14|")))
                 return lineas.mid(i - 1);
         }
-        ADD_FAILURE() << "no title " << sTitulo.toStdString();
+        ADD_FAILURE() << "no title " << sTitulo.toStdString() << " among the " << lineas.size()
+                      << " lines printed:" << Numeradas(lineas);
         return {};
     }
 
@@ -115,7 +148,7 @@
         "pPos|300|2820|NO EXISTE INFORMACIÓN A DECLARAR|False|8|0|",
         "<!nHojas!>1<!/nHojas!>",
     };
-    EXPECT_EQ(SoloAnexos([](EleccionReporte& e) { e.bAcogidos = true; }), esperadas);
+    EXPECT_TRUE(MismasLineas(SoloAnexos([](EleccionReporte& e) { e.bAcogidos = true; }), esperadas));
 }
 
 TEST_F(AnexoDeudasTest, AnAcceptedDebtIsOneLineUnderTheHeadingsWithTheTotals)
@@ -140,9 +173,9 @@
         "pPos|90|2850|" + Blancos(88) + Blancos(10) + "1,500.50" + Blancos(9) + Blancos(6) + "1,234,567.89|False|8|0|",
         "<!nHojas!>1<!/nHojas!>",
     };
-    EXPECT_EQ(DesdeElTitulo(SoloAnexos([](EleccionReporte& e) { e.bAcogidos = true; }),
-                            QStringLiteral("RESOLUCIONES - ACOGIDOS")),
-              esperadas);
+    EXPECT_TRUE(MismasLineas(DesdeElTitulo(SoloAnexos([](EleccionReporte& e) { e.bAcogidos = true; }),
+                                           QStringLiteral("RESOLUCIONES - ACOGIDOS")),
+                             esperadas));
 }
 
 TEST_F(AnexoDeudasTest, ADebtNotDecidedIsListedAmongTheNotIncludedWithADash)
@@ -155,10 +188,11 @@
     InsertaDeuda(deuda);
     const QStringList lineas = SoloAnexos([](EleccionReporte& e) { e.bNoAcogidos = true; });
     const QStringList desde = DesdeElTitulo(lineas, QStringLiteral("RESOLUCIONES - NO ACOGIDOS"));
-    ASSERT_GE(desde.size(), 6);
     // The detail row is desde[5]: the frame, title, headings frame and two heading lines come
-    // first. The count follows after one more frame.
-    EXPECT_TRUE(desde[5].contains(QStringLiteral("1,500.50 -   -   ")));
+    // first. The count follows after one more frame, at desde[7], so eight lines are needed.
+    ASSERT_GE(desde.size(), 8) << "printed from the title on:" << Numeradas(desde);
+    EXPECT_TRUE(desde[5].contains(QStringLiteral("1,500.50 -   -   ")))
+        << "printed from the title on:" << Numeradas(desde);
     EXPECT_EQ(desde[2 + 5], QStringLiteral("pPos|300|2850|Cantidad total de registros  : 1|False|8|0|"));
 }
 
@@ -191,7 +225,8 @@
         "pPos|90|2850|" + Blancos(70) + Blancos(15) + "." + " " + Blancos(15) + ".|False|8|0|",
         "<!nHojas!>1<!/nHojas!>",
     };
-    EXPECT_EQ(DesdeElTitulo(lineas, QStringLiteral("OTRAS RESOLUCIONES - RESOLUCIONES")), esperadas);
+    EXPECT_TRUE(MismasLineas(DesdeElTitulo(lineas, QStringLiteral("OTRAS RESOLUCIONES - RESOLUCIONES")),
+                             esperadas));
 }
 
 TEST_F(AnexoDeudasTest, ALongAnnexRunsOverPagesWithItsHeaderAndHeadingsOnEach)
